The paint tests for overlapping siblings check which windows get WM_PAINT and how often, but not what ends up on the screen. A repaint that reaches the right windows in the wrong order, or is clipped wrongly, would still pass the overlap table. The case that puts a new sibling over the lower one doesn't even check that this sibling reappears. After the repaint in each overlap case, please check that chosen pels show the topmost window there. Also cover three mutually overlapping siblings, before and after the lowest is raised.

The overlap table answers one question per case: does `high` get a WM_PAINT when `low`, or a child of `low`, is invalidated? The loop compares two counts, one for the invalidated window and one for `high`. That pins down the bookkeeping, but the reason for repainting a sibling at all is that the lower window has just drawn over it. None of the present checks in the loop look at that result.

A concrete failure shows the gap. In "low moved under high", `low` goes to x 20 and reaches x 50, while `high` starts at x 40. Suppose the window manager painted `high` first and `low` second. The counts would be 1 and 1, exactly what the case expects, and yet the strip from 40 to 50 would show the wrong window. A count cannot tell these two orders apart.

The case "a new sibling over low, high apart" has a second gap. It creates a window at 5,5 of 10 x 10 pels at HWND_TOP and throws the returned handle away. The loop then checks that `low` painted once and `high` not at all. If the new window were left buried under the fill of `low`, nothing in this case would notice.

The tool for a better check is already at hand. `PelOf` gives the colour of a window's pel as the screen shows it, so asking it for a pel of the parent returns whatever lies on top there. `Filler` makes a window paint itself in one colour. If each window has its own colour, one comparison says both which window is on top and that it has actually been drawn.

I considered recording the WM_PAINT order for every table row with `SequenceIs` instead. That would catch the swapped order, but not a wrong clip region, because a window can get its message in the right place and still fill too much or too little. The pels cover both faults, and they describe what a user sees rather than how the window manager gets there. The counts stay, since a needless repaint of `high` leaves the same picture and only the count reveals it.

So each table row gets a short list of pels in the parent's coordinates, each with the colour expected there. A small record, `Probe`, holds the position and colour, and `ExpectPels` goes through the list. The failure message names the coordinates, because one row has several pels and the trace gives only the row's name. The colours are named constants, so a row reads as "the high window shows here" and not as a bare number.

The handlers have to be set before `oc.change` runs. One case calls `DrvProcessPending` inside its change, and the paints done there must already use the colours. The new sibling does not exist until its own change has run, so that lambda keeps the handle and sets the handler itself. Its class paints from the queue and the queue has not run at that point, so the handler is in place in time.

Take "low moved under high" with its pel 45,20. Today this position is never read, and the case passes whatever colour is there. With the new check the pel has to be 0xFF0000, the colour of `high`. In the swapped order described above it would be 0x0000FF, and the case would fail with the coordinates in the message. In the case where `low` is raised, the same position must be 0x0000FF, since `low` is then the upper window.

The choice of positions needs some care, because `low` always has a child at 25,0 of 20 x 10 pels. A pel of `low` near its lower right corner could belong to that child, so in the cases that repaint `low` I take y = 20, above the child, or a place well to its left. For the new sibling I take 10,10, which lies inside its square from 5 to 15.

The two cases that repaint the child have a different geometry. The child spans x 25 to 45 in the parent, but a window is cut off at its parent, so only 25 to 30 can show. I expect the child's colour at 27,5 and the parent's colour at 35,5. At 42,5 `high` must show, even though the rectangle of the child reaches that far. In the last case `high` starts at 46, so 44,5 belongs to the parent.

The test of parent and sibling order already expects `low` and then `high` after `low` is invalidated. Its windows have no painting of their own, so I give them the same colours and read the pels at the end. The shared square from 20,20 to 50,50 must show `high` at 30,30, while 10,10 stays with `low`. This ties the message order there to its purpose.

Two siblings cannot show whether a repaint carries through several layers. With three windows stepped by 10 pels, invalidating the lowest overwrites parts of both others, and the middle one overwrites part of the highest in turn. I therefore want a separate test that repaints each of the three in turn and expects the same picture after every one. The pel 30,30 lies in all three windows and must show the one created last, `c`.

The same test then raises the lowest window with `HWND_TOP` and repeats the three repaints. Now 30,30 must show `a`, while 45,45 still shows `c` and 45,15 still shows `b`, because `a` ends at 40. I let the queue run after the change of order and invalidate `a` first, so the first comparison rests on a complete paint of the raised window. How much the change of order repaints by itself is a different question, and this test does not depend on it.

All of this should hold with the window manager as it stands, because each expected colour follows from three rules the tests already rely on: parents before children, lower siblings before higher ones, and clipping at the parent. I deliberately leave out the strip uncovered when `low` moves back after a paint. What is exposed there depends on how a move invalidates the parent, and that is not the subject of this table.

@@ -34,6 +34,26 @@
     };
 }
 
+// Colours that tell overlapping windows apart on the screen.
+constexpr ULONG kParentColor = 0x404040;
+constexpr ULONG kLowColor = 0x0000FF;
+constexpr ULONG kHighColor = 0xFF0000;
+constexpr ULONG kChildColor = 0x00FF00;
+constexpr ULONG kAddedColor = 0xFFFF00;
+
+// A pel, in the coordinates of the window it is looked up in, and the colour expected there.
+struct Probe {
+    LONG x, y;
+    ULONG color;
+};
+
+// Compares pels of the window, as the screen shows them, with the expected colours. Where a child
+// covers the window, the child's colour is the one on the screen.
+void ExpectPels(HWND hwnd, const std::vector<Probe> &pels) {
+    for (const Probe &pel : pels)
+        EXPECT_EQ(PelOf(hwnd, pel.x, pel.y), pel.color) << "at pel " << pel.x << "," << pel.y;
+}
+
 // The window's area is pending from its creation, before WM_USER is posted, and yet WM_USER must
 // arrive first: a paint is given out once no posted message is left.
 TEST_F(PmwinPaint, PaintComesWhenTheQueueIsEmpty) {
@@ -141,6 +161,9 @@
     // A sibling created later lies above the earlier one. In the parent `low` covers 0 to 50 and
     // `high` 20 to 70, so they share the square from 20,20 to 50,50.
     HWND high = Make(20, 20, 50, 50, p);
+    OnMessage(p, WM_PAINT, Filler(kParentColor));
+    OnMessage(low, WM_PAINT, Filler(kLowColor));
+    OnMessage(high, WM_PAINT, Filler(kHighColor));
     TheLog().Clear();
     TheLog().Only({WM_PAINT});
     DrvProcessPending();
@@ -164,6 +187,11 @@
         {2, WM_PAINT, kAny, 0, 0},
     };
     EXPECT_TRUE(SequenceIs(kOverlap, wins));
+    // The lower sibling drew over the shared square, and the higher one has taken it back.
+    ExpectPels(p, {{10, 10, kLowColor},
+                   {30, 30, kHighColor},
+                   {60, 60, kHighColor},
+                   {90, 90, kParentColor}});
 }
 
 TEST_F(PmwinPaint, PelsLandInsideTheWindowAndItsParents) {
@@ -347,6 +375,8 @@
     bool lowsChild; // the repaint is of a child of low at (25,0 20x10), sticking out of it
     // True expects exactly one WM_PAINT for `high`, false none.
     bool highRepainted;
+    // Pels of p after the repaint: each shows the topmost window at its place.
+    std::vector<Probe> pels;
 };
 
 void Pos(HWND w, LONG x, LONG y, LONG cx, LONG cy) {
@@ -358,9 +388,18 @@
 // At the start `low` spans 0 to 30 and `high` 40 to 70 in x. Moved to 20, `low` reaches 50 and
 // overlaps `high` by 10 pels; `high` grown from 10 on overlaps `low` by 20.
 const OverlapCase kOverlapCases[] = {
-    {"side by side", [](HWND, HWND, HWND) {}, false, false},
-    {"low moved under high", [](HWND, HWND low, HWND) { Pos(low, 20, 0, 30, 30); }, false, true},
-    {"high grown over low", [](HWND, HWND, HWND high) { Pos(high, 10, 0, 60, 30); }, false, true},
+    {"side by side",
+     [](HWND, HWND, HWND) {},
+     false, false,
+     {{10, 20, kLowColor}, {35, 20, kParentColor}, {60, 20, kHighColor}}},
+    {"low moved under high",
+     [](HWND, HWND low, HWND) { Pos(low, 20, 0, 30, 30); },
+     false, true,
+     {{25, 20, kLowColor}, {45, 20, kHighColor}, {60, 20, kHighColor}}},
+    {"high grown over low",
+     [](HWND, HWND, HWND high) { Pos(high, 10, 0, 60, 30); },
+     false, true,
+     {{5, 20, kLowColor}, {20, 20, kHighColor}, {60, 20, kHighColor}}},
     {"overlapping, then moved apart",
      [](HWND, HWND low, HWND) {
          Pos(low, 20, 0, 30, 30);
@@ -369,7 +408,8 @@
          DrvProcessPending();
          Pos(low, 0, 0, 30, 30);
      },
-     false, false},
+     false, false,
+     {{10, 20, kLowColor}, {45, 20, kHighColor}, {60, 20, kHighColor}}},
     {"overlapping, low raised above high",
      [](HWND, HWND low, HWND) {
          Pos(low, 20, 0, 30, 30);
@@ -377,18 +417,27 @@
          // the window above does not concern it.
          WinSetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
      },
-     false, false},
+     false, false,
+     {{25, 20, kLowColor}, {45, 20, kLowColor}, {60, 20, kHighColor}}},
     {"a new sibling over low, high apart",
      [](HWND p, HWND, HWND) {
          // The new sibling covers 5 to 15, inside `low`. It lies above `low` but far from `high`,
          // so `high` must not be repainted on its account.
-         WinCreateWindow(p, kLogClass, "", WS_VISIBLE, 5, 5, 10, 10, NULLHANDLE, HWND_TOP, 0,
-                         nullptr, nullptr);
+         HWND added = WinCreateWindow(p, kLogClass, "", WS_VISIBLE, 5, 5, 10, 10, NULLHANDLE,
+                                      HWND_TOP, 0, nullptr, nullptr);
+         OnMessage(added, WM_PAINT, Filler(kAddedColor));
      },
-     false, false},
-    {"a child of low sticking out over high", [](HWND, HWND, HWND) {}, true, true},
+     false, false,
+     {{2, 20, kLowColor}, {10, 10, kAddedColor}, {60, 20, kHighColor}}},
+    // The child would reach from 25 to 45 but is cut off at the edge of `low`, at 30.
+    {"a child of low sticking out over high",
+     [](HWND, HWND, HWND) {},
+     true, true,
+     {{27, 5, kChildColor}, {35, 5, kParentColor}, {42, 5, kHighColor}}},
     {"a child of low sticking out, high out of its reach",
-     [](HWND, HWND, HWND high) { Pos(high, 46, 0, 30, 30); }, true, false},
+     [](HWND, HWND, HWND high) { Pos(high, 46, 0, 30, 30); },
+     true, false,
+     {{27, 5, kChildColor}, {44, 5, kParentColor}, {50, 5, kHighColor}}},
 };
 
 TEST_F(PmwinPaint, RepaintRedrawsTheSiblingsAboveWhereTheyOverlap) {
@@ -398,6 +447,11 @@
         HWND low = Make(0, 0, 30, 30, p);
         HWND high = Make(40, 0, 30, 30, p);
         HWND child = Make(25, 0, 20, 10, low);
+        // Set before the change, which may already let the windows paint.
+        OnMessage(p, WM_PAINT, Filler(kParentColor));
+        OnMessage(low, WM_PAINT, Filler(kLowColor));
+        OnMessage(high, WM_PAINT, Filler(kHighColor));
+        OnMessage(child, WM_PAINT, Filler(kChildColor));
         oc.change(p, low, high);
         // Uses up the paints due to creation and to the change, so that the counts below come from
         // the single invalidation.
@@ -408,6 +462,7 @@
         DrvProcessPending();
         EXPECT_EQ(TheLog().Count(oc.lowsChild ? child : low, WM_PAINT), 1u);
         EXPECT_EQ(TheLog().Count(high, WM_PAINT), oc.highRepainted ? 1u : 0u);
+        ExpectPels(p, oc.pels);
         TheLog().Only({});
         // Destroying the parent takes its children along, so the next case starts from fresh
         // windows.
@@ -415,6 +470,42 @@
     }
 }
 
+// Three siblings that share the square from 20,20 to 40,40: whichever of them repaints, the
+// screen goes on showing the topmost window at each place.
+TEST_F(PmwinPaint, RepaintKeepsTheTopmostOfThreeSiblingsOnTheScreen) {
+    HWND p = Make(0, 0, 100, 100);
+    HWND a = Make(0, 0, 40, 40, p), b = Make(10, 10, 40, 40, p), c = Make(20, 20, 40, 40, p);
+    OnMessage(p, WM_PAINT, Filler(kParentColor));
+    OnMessage(a, WM_PAINT, Filler(kLowColor));
+    OnMessage(b, WM_PAINT, Filler(kAddedColor));
+    OnMessage(c, WM_PAINT, Filler(kHighColor));
+    auto repaintEach = [&](const char *order, const std::vector<Probe> &pels) {
+        SCOPED_TRACE(order);
+        for (HWND w : {a, b, c}) {
+            SCOPED_TRACE(w == a ? "a repaints" : w == b ? "b repaints" : "c repaints");
+            WinInvalidateRect(w, nullptr, FALSE);
+            DrvProcessPending();
+            ExpectPels(p, pels);
+        }
+    };
+    DrvProcessPending();
+    repaintEach("as created", {{5, 5, kLowColor},
+                               {15, 15, kAddedColor},
+                               {45, 15, kAddedColor},
+                               {30, 30, kHighColor},
+                               {45, 45, kHighColor},
+                               {80, 80, kParentColor}});
+    // Now `a` lies above the other two, which keep their order.
+    WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    DrvProcessPending();
+    repaintEach("a raised", {{5, 5, kLowColor},
+                             {15, 15, kLowColor},
+                             {45, 15, kAddedColor},
+                             {30, 30, kLowColor},
+                             {45, 45, kHighColor},
+                             {80, 80, kParentColor}});
+}
+
 // A window destroyed while it waits for its paint gets none; the others still paint.
 TEST_F(PmwinPaint, WindowDestroyedBeforeItsPaintGetsNone) {
     HWND a = Make(0, 0, 20, 20), b = Make(30, 0, 20, 20), c = Make(60, 0, 20, 20);
